The export tests never check which part of the picture ends up in a frame. They draw only the clear colour, so a GIF frame copied from the wrong corner has the right size and bytes and still passes. The one scene that draws a shape can be used only with a window.

Draw a shape into the GIF and movie targets too. Check that a GIF frame shows the part of the picture under its clip rectangle, also when that rectangle reaches past the picture, and that consecutive movie frames each show their own drawing. The window check must stay as it is.

The weakness shows in the GIF case that checks the clip rectangle. It calls DrawEmptyFrame, then expects one frame of 20000 bytes whose last byte, at index 19999, is 0xFF. An empty frame has the same colour at every point, so those two checks pin the size of the rectangle and the alpha of one pixel, but not where the rectangle was taken from.

An example makes this concrete. The target is 200 by 100 and the clip rectangle is RECT{10, 20, 110, 70}. Suppose OutputGifWrapper copied 100 by 50 pixels from the corner 0, 0 instead of from 10, 20. The frame would still hold 20000 bytes and would still end in 0xFF, so the present checks would accept it. Rows written upside down would pass in the same way.

To see a position, I need a picture that differs from place to place. QuadScene already draws one: a textured quad in 0x20C040 over the clear colour. However, its constructor takes a WindowWrapper, and its vertices are fixed at 40 and 120 in the doubled picture. It cannot be pointed at an export target, and its quad could not be placed usefully there: a 40 by 30 movie has a doubled picture of only 80 by 60, so most of that quad would fall outside it.

The frame sequence inside Render is not specific to windows. It assigns the target to RenderHelper::wrapper, which is a RenderWrapper pointer, and then makes its calls through DirectRenderItem. OutputMovieWrapper and OutputGifWrapper derive from BitmapWrapper, which is a RenderWrapper as well. So the scene can hold a RenderWrapper reference, and the existing window caller still passes its WindowWrapper.

The alternative is a second drawing helper for exports, or a callback passed to DrawEmptyFrame. A second helper would repeat the vertex layout, the render state and the texture handling. A callback would still need the quad code to live somewhere, and it would make the name DrawEmptyFrame false. Widening QuadScene keeps one drawing path and leaves the empty-frame helper alone.

The quad's place becomes a constructor argument, given in the target's own pixels, because the clip rectangle and the recorded frame use those pixels too. Render converts the two corners with ToMultiSamplePoint, which doubles both coordinates. The window test passes RECT{20, 20, 60, 60}, which gives vertices from 40 to 120 exactly as now, so its expectations at the points 40, 40 and 2, 2 keep their meaning. The constructor already has a local named target, so I call the new parameter wrapper to avoid a clash.

For the GIF I draw the quad at RECT{30, 30, 60, 50}. Relative to the clip corner 10, 20, it covers 20 to 50 across and 10 to 30 down in the frame. The point 22, 12 must therefore be 0x20C040, because it is the picture's point 32, 32. With a copy taken from 0, 0 it would be the picture's point 22, 12, which lies outside the quad and has the clear colour 0xCEF1FF, so the new check fails as it should. A vertical flip fails too, since row 12 would then show what belongs in row 37, below the quad.

I test four points just inside the corners of the quad and one point beyond each side. They keep at least two pixels from the edges, because the reduction from the doubled picture is linear and may blend the pixels along an edge. Exact edge pixels would tie the test to the filter, which is not what this case is about. The quad sits off centre in the frame, so a mirrored picture cannot match by accident.

The clip rectangle that reaches past the picture deserves its own case. RECT{30, 20, 60, 50} on a 40 by 30 target leaves 10 by 10 pixels, and these must start at 30, 20. I place the quad over RECT{35, 25, 40, 30}, which is the lower right quarter of that frame. Then 8, 8 must show the quad, while 2, 2, then 8, 2 and 2, 8 must show the clear colour. A clip that kept the size but moved the corner more than three pixels left or up in the picture would get at least one of these wrong.

For the movie, two scenes draw into one OutputMovieWrapper, one quad centred on 9, 11 and the other on 29, 19. Each recorded frame must show its own quad and the clear colour where the other frame has its quad. This pins two things: the picture is passed on with its drawing in the right place, and nothing of the first frame is left over in the second. The recorder has its own copy of each frame's bytes, so reading frame 0 after the second draw is safe.

Reading a colour from raw bytes needs some arithmetic, so ExportFixture gets a small function for it. The bytes lie blue, green, red, alpha, and the function returns them as 0xRRGGBB without alpha, the form the window test already uses for the screen. It goes through at(), so a frame that is missing or too short fails the test instead of reading past the end. I still assert the frame size first in the GIF cases, because a wrong row width would otherwise show up as puzzling colours.

The existing size checks stay as they are, and the first of them gets a remark saying that the origin of the rectangle is checked with a quad. The new cases assume that the bitmap-based targets run the multisample pass as the window target does. This is very probably so, because the base class owns the pass and both kinds of target keep their textures in PassTextures. No production code has to change.

@@ -238,6 +238,11 @@
         transfer.Create(&video, &audio, 8, "out");
         transfer.Start();
     }
+    // The colour at a point of a recorded frame as 0xRRGGBB; the bytes lie blue, green, red, alpha.
+    uint32_t ColourAt(size_t frame, int32_t width, int32_t x, int32_t y) const {
+        const uint8_t* pixel = &mFrames.at(frame).at(static_cast<size_t>(y * width + x) * 4);
+        return static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+    }
 
     std::vector<std::vector<uint8_t>> mFrames;
     std::vector<const uint8_t*> mPlaces;
@@ -289,7 +294,8 @@
     gif.SetMovieTransfer(&mTransfer);
     EXPECT_TRUE(DrawEmptyFrame(gif));
     ASSERT_EQ(mFrames.size(), 1u);
-    // (110 - 10) * (70 - 20) * 4 = 20000 bytes, so index 19999 is the alpha of the last pixel.
+    // (110 - 10) * (70 - 20) * 4 = 20000 bytes, so index 19999 is the alpha of the last pixel. An
+    // empty frame looks the same everywhere; where the rectangle lies is checked with a quad below.
     EXPECT_EQ(mFrames[0].size(), 20000u);
     EXPECT_EQ(mFrames[0][19999], 0xFF);
     // No image is kept although mKeeps is true here, unlike for a movie.
@@ -306,10 +312,12 @@
     EXPECT_EQ(mFrames[0].size(), 10u * 10u * 4u);
 }
 
-// Draws a textured quad into a window target on every render.
+// Draws a textured quad into a target on every render. The quad's place is given in pixels of the
+// target's own size, not of the doubled picture.
 class QuadScene : public IRenderable {
 public:
-    QuadScene(RenderEngine& engine, WindowWrapper& window) : mEngine(engine), mWindow(window) {
+    QuadScene(RenderEngine& engine, RenderWrapper& wrapper, const RECT& quad)
+        : mEngine(engine), mWrapper(wrapper), mQuad(quad) {
         mTexture = engine.GetMemTex(SIZE{32, 32});
         TextureRef target = engine.GetTex(SIZE{32, 32}, 0, d3d::D3DPOOL_MANAGED);
         SurfaceRef surface = engine.GetSurface(target);
@@ -319,19 +327,22 @@
     }
     void Render(uint32_t, uint32_t) override {
         RenderHelper helper;
-        helper.wrapper = &mWindow;
+        helper.wrapper = &mWrapper;
         DirectRenderItem item;
         item.mHelper = &helper;
         item.OneFrameBegin();
-        // Drawing between this and MultiSampleRenderEnd goes to the doubled picture, 160 by 160
-        // for the 80 by 80 window, so the quad from 40 to 120 shows at 20 to 60 of the window.
+        // Drawing between this and MultiSampleRenderEnd goes to the doubled picture, so a quad
+        // meant for 20 to 60 of the target is drawn from 40 to 120.
         item.MultiSampleRenderBegin();
         struct Vertex {
             float x, y, z, rhw, u, v;
         };
-        // A quad over the middle of the doubled picture.
-        const Vertex quad[4] = {{40, 40, 0.5f, 1, 0, 0}, {120, 40, 0.5f, 1, 1, 0}, {120, 120, 0.5f, 1, 1, 1},
-                                {40, 120, 0.5f, 1, 0, 1}};
+        const d3d::POINT from = mWrapper.ToMultiSamplePoint({mQuad.left, mQuad.top});
+        const d3d::POINT to = mWrapper.ToMultiSamplePoint({mQuad.right, mQuad.bottom});
+        const float left = static_cast<float>(from.x), top = static_cast<float>(from.y);
+        const float right = static_cast<float>(to.x), bottom = static_cast<float>(to.y);
+        const Vertex quad[4] = {{left, top, 0.5f, 1, 0, 0}, {right, top, 0.5f, 1, 1, 0},
+                                {right, bottom, 0.5f, 1, 1, 1}, {left, bottom, 0.5f, 1, 0, 1}};
         d3d::IDirect3DDevice9* device = mEngine.Device();
         // The vertices carry no normals, so lighting goes off. Their XYZRHW positions are already
         // in pixels, and no view or projection matrix applies to them.
@@ -350,7 +361,8 @@
 
 private:
     RenderEngine& mEngine;
-    WindowWrapper& mWindow;
+    RenderWrapper& mWrapper;
+    RECT mQuad;
     TextureRef mTexture;
 };
 
@@ -360,7 +372,7 @@
     ASSERT_TRUE(view);
     WindowWrapper window(SIZE{80, 80}, nullptr);
     window.SetWnd(view);
-    QuadScene scene(mEngine, window);
+    QuadScene scene(mEngine, window, RECT{20, 20, 60, 60});
     RenderTask task;
     task.AddRenderable(&scene);
     task.Execute(1, 0, 0, 0);
@@ -372,6 +384,52 @@
     EXPECT_EQ(screen[(50 + 2) * 400 + 100 + 2] & 0xFFFFFF, 0xCEF1FFu);    // the clear colour around it
     EXPECT_EQ(screen[10 * 400 + 10] & 0xFFFFFF, 0u);                      // the desktop
     win::DestroyWindow(view);
+}
+
+TEST_F(ExportFixture, GifFrameShowsThePictureUnderTheClipRectangle) {
+    OutputGifWrapper gif(200, 100, RECT{10, 20, 110, 70});
+    gif.SetMovieTransfer(&mTransfer);
+    QuadScene scene(mEngine, gif, RECT{30, 30, 60, 50});
+    scene.Render(0, 0);
+    EXPECT_TRUE(scene.presented);
+    ASSERT_EQ(mFrames.size(), 1u);
+    ASSERT_EQ(mFrames[0].size(), 100u * 50u * 4u);
+    // Seen from the clip corner 10, 20 the quad runs from 20 to 50 and from 10 to 30. The points
+    // keep two pixels away from its edges, which the reduction may blend.
+    for (const d3d::POINT& p : {d3d::POINT{22, 12}, d3d::POINT{47, 12}, d3d::POINT{22, 27}, d3d::POINT{47, 27}})
+        EXPECT_EQ(ColourAt(0, 100, p.x, p.y), 0x20C040u) << p.x << "," << p.y;
+    for (const d3d::POINT& p : {d3d::POINT{17, 20}, d3d::POINT{52, 20}, d3d::POINT{35, 7}, d3d::POINT{35, 32}})
+        EXPECT_EQ(ColourAt(0, 100, p.x, p.y), 0xCEF1FFu) << p.x << "," << p.y;
+}
+
+TEST_F(ExportFixture, GifClipRectangleCutOffAtTheEdgeKeepsItsCorner) {
+    OutputGifWrapper gif(40, 30, RECT{30, 20, 60, 50});
+    gif.SetMovieTransfer(&mTransfer);
+    // The lower right quarter of the 10 by 10 pixels that are left of the rectangle.
+    QuadScene scene(mEngine, gif, RECT{35, 25, 40, 30});
+    scene.Render(0, 0);
+    ASSERT_EQ(mFrames.size(), 1u);
+    ASSERT_EQ(mFrames[0].size(), 10u * 10u * 4u);
+    EXPECT_EQ(ColourAt(0, 10, 8, 8), 0x20C040u);
+    EXPECT_EQ(ColourAt(0, 10, 2, 2), 0xCEF1FFu);
+    EXPECT_EQ(ColourAt(0, 10, 8, 2), 0xCEF1FFu);
+    EXPECT_EQ(ColourAt(0, 10, 2, 8), 0xCEF1FFu);
+}
+
+TEST_F(ExportFixture, EveryMovieFrameShowsItsOwnDrawing) {
+    OutputMovieWrapper movie(40, 30);
+    movie.SetMovieTransfer(&mTransfer);
+    QuadScene first(mEngine, movie, RECT{4, 6, 14, 16});
+    QuadScene second(mEngine, movie, RECT{24, 14, 34, 24});
+    first.Render(0, 0);
+    second.Render(0, 0);
+    ASSERT_EQ(mFrames.size(), 2u);
+    // The middles of the two quads: each frame has its own and nothing of the other.
+    EXPECT_EQ(ColourAt(0, 40, 9, 11), 0x20C040u);
+    EXPECT_EQ(ColourAt(0, 40, 29, 19), 0xCEF1FFu);
+    EXPECT_EQ(ColourAt(1, 40, 9, 11), 0xCEF1FFu);
+    EXPECT_EQ(ColourAt(1, 40, 29, 19), 0x20C040u);
+    movie.CloseExport();
 }
 
 TEST_F(TargetFixture, TwoWindowsOfOneSizeShareASwapChain) {
